A request frame whose length field already condemns it, because the length is zero or above MAX_MSG_LENGTH, is not refused when exactly its four length bytes are queued. frame_pending() reports nothing to do and process() returns silently until a further byte arrives, so a peer that sends only the length field gets no verdict. Both functions should act as soon as the four-byte length field is in iqueue, with the same log messages and exit statuses (11 and 255) as today. Frames with an acceptable length must still wait for their whole body.

Both frame_pending() and process() begin by returning when iqueue holds fewer than 5 bytes. Five is the size of the smallest valid frame, four bytes of length plus one type byte, so the check is right for frames worth serving. It is wrong for frames that must be refused, because the length field is complete at 4 bytes and two kinds of bad frame can be recognised from it alone. One is a length above MAX_MSG_LENGTH, the other is a length of zero.

The code contradicts its own stated intent here. The comment in process() says an oversized length is rejected as soon as the length is known, before the body arrives, yet the early return holds the rejection back until one byte after the length field is queued. The declaration of frame_pending() promises a nonzero result for a complete frame or for a length field that process() will reject. A zero-length frame is complete at 4 bytes, and an oversized length field is there in full at 4 bytes, so the present result of 0 breaks that promise in both cases.

Take the four bytes 00 00 00 00 with nothing behind them. Today buf_len is 4, frame_pending() returns 0 and process() returns without a word. The peer has sent everything the frame contains, so if it is waiting for a reaction, neither side moves. With the new logic frame_pending() returns nonzero, and process() logs "msg_len 0 < consumed 1" and exits with status 255. That is what already happens today once a fifth byte is queued behind the same length.

The second example is 00 00 28 01, which is a length of 10241, one more than the limit of 10240. Today those four bytes alone are ignored too. Afterwards process() logs "bad message len 10241" and exits with status 11. The neighbouring length 00 00 28 00 is exactly 10240, which the limit allows, so with only four bytes queued it is still an incomplete frame: frame_pending() returns 0 and process() returns.

Changing 5 to 4 in both functions would be enough to correct the results. I don't want to stop there, because the two functions each spell out the same decision, and the mistake sits in both copies. They also have to agree: the serve loop consults frame_pending() before it dispatches, and one of the fuzz targets loops on process() for as long as frame_pending() is nonzero. If frame_pending() said yes while process() returned without consuming anything, that loop would never end. So I put the decision into one file-local function that classifies the front of iqueue as incomplete, oversized, untyped or complete, and let both callers use its answer.

The order of the checks inside that function matters. The size of the queue is compared with the length field first, so peek_u32 never reads bytes that are not queued. The comparison with MAX_MSG_LENGTH comes next, which also keeps the later sum of msg_len and the length field size from wrapping around in uint32_t. The zero length follows, and only then is the queue checked for the whole body. For 5 or more queued bytes this gives the same outcome as today: an oversized length wins over an incomplete body, and a zero length is pending and fatal.

process() still needs msg_len itself, for the error message and for body_len, so the classifier hands it back through a pointer, the way the sshbuf readers return their values. It stays unset when fewer than four bytes are queued, and process() returns in that case before using it. I also give the length field size a name, because the classifier and the sshbuf_consume call that strips the field must mean the same number. The log texts and exit statuses do not change.

One consequence is worth knowing. If a bad length field follows a good request, the process can now end one byte earlier than before, possibly while the reply to the good request is still in oqueue. That is not a new kind of outcome, since the same bad field ends the process today as soon as one more byte is queued. I don't want to add any flushing for it. A peer that closes its end right after such a length field will probably see status 11 or 255 where it saw an ordinary end of input, and that follows from the request.

Tests should pin down the boundary at four bytes. Three queued bytes must leave frame_pending() at 0 whatever their values are. Four bytes holding 0 or 10241 must make it nonzero, and process() must then exit with 255 or 11 respectively. Four bytes holding 1 or 10240 must still count as incomplete, and length 1 must become pending when its type byte arrives. It is also worth keeping a case with five or more bytes for each bad length, to show that those results have not moved.

@@ -1,5 +1,6 @@
 // Request framing: takes one complete frame off iqueue and hands a view of
-// its body, bounded by the frame's length, to its handler.
+// its body, bounded by the frame's length, to its handler. A length that no
+// valid frame can have is refused on the length field alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,13 +18,37 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+// Bytes of the length field in front of every frame.
+constexpr uint32_t LENGTH_FIELD_SIZE = 4;
+
+// What the front of iqueue amounts to.
+enum class frame_state {
+  incomplete,  // the length field or the body is still arriving
+  oversized,   // length above MAX_MSG_LENGTH, whatever follows
+  untyped,     // length 0: no room for the type byte
+  complete,    // type byte and body are all queued
+};
+
+// Classifies the frame at the front of iqueue from as few bytes as decide it.
+// *msg_lenp receives the frame's length once the length field is queued and
+// is left alone before that.
+frame_state front_frame(uint32_t *msg_lenp) {
+  const uint32_t buf_len = static_cast<uint32_t>(sshbuf_len(iqueue));
+  if (buf_len < LENGTH_FIELD_SIZE) return frame_state::incomplete;
+
+  const uint32_t msg_len = peek_u32(sshbuf_ptr(iqueue));
+  *msg_lenp = msg_len;
+  if (msg_len > MAX_MSG_LENGTH) return frame_state::oversized;
+  if (msg_len == 0) return frame_state::untyped;
+  if (buf_len < msg_len + LENGTH_FIELD_SIZE) return frame_state::incomplete;
+  return frame_state::complete;
+}
+
 }  // namespace
 
 int frame_pending(void) {
-  uint32_t buf_len = static_cast<uint32_t>(sshbuf_len(iqueue));
-  if (buf_len < 5) return 0;
-  uint32_t msg_len = peek_u32(sshbuf_ptr(iqueue));
-  return msg_len > MAX_MSG_LENGTH || buf_len >= msg_len + 4;
+  uint32_t msg_len = 0;
+  return front_frame(&msg_len) != frame_state::incomplete;
 }
 
 void send_msg(sshbuf *m) {
@@ -32,28 +57,26 @@
 }
 
 void process(void) {
-  uint32_t buf_len = static_cast<uint32_t>(sshbuf_len(iqueue));
-  if (buf_len < 5) return;
+  uint32_t msg_len = 0;
+  const frame_state state = front_frame(&msg_len);
+  if (state == frame_state::incomplete) return;
 
-  const unsigned char *cp = sshbuf_ptr(iqueue);
-  uint32_t msg_len = peek_u32(cp);
   // Rejected as soon as the length is known, before the body arrives.
-  if (msg_len > MAX_MSG_LENGTH) {
+  if (state == frame_state::oversized) {
     log_error("bad message len %d", static_cast<int>(msg_len));
     _exit(11);
   }
-  if (buf_len < msg_len + 4) return;
-
   // A frame without even a type byte: taking the type would already read
   // past it.
-  if (msg_len == 0) {
+  if (state == frame_state::untyped) {
     log_error("msg_len %d < consumed %d", 0, 1);
     _exit(255);
   }
 
   int r;
   uint8_t type;
-  if ((r = sshbuf_consume(iqueue, 4)) != 0 || (r = sshbuf_get_u8(iqueue, &type)) != 0)
+  if ((r = sshbuf_consume(iqueue, LENGTH_FIELD_SIZE)) != 0 ||
+      (r = sshbuf_get_u8(iqueue, &type)) != 0)
     log_fatal_fr(r, "parse type/len");
 
   // Handlers read from a view of this frame's body alone: a field that runs
